A screen reader user cannot learn the current routing from the output and input buttons. The main window draws it as lines, and each line has a name, but the buttons say nothing about what they are joined to. Each output button should report as its accessible description the input it is routed from, and each input button the outputs it feeds, using the buttons' own accessible names and after any description already there. With no line shown, nothing is added. Screen readers should be told when a description really changes, but not when the same route is merely reported again.

The routing is the main thing this window shows, and at present it reaches a screen reader only through the lines. `name_controls` gives each line a name such as "Route from input 2 to output A", and the line appears or vanishes with the route. Somebody who has moved to the output button hears "Output A" and its checked state, and then has to search the rest of the window for a line that happens to be shown.

The cause is in `PanelButton::text`. It handles `QAccessible::Name` itself and passes every other kind of text to `QAccessibleWidget::text`. For a description, Qt's base class knows only what was set on the widget, such as an accessible description or a tooltip. Nothing connects a button to the lines that start or end at it.

The description is the right place for this. The name should stay short and stable, because it identifies the button, and the checked state already stands for the selection colour or the on/off picture. A route is extra information about a button that is otherwise fully identified, which is what an accessible description is for. Putting the route into the name would also disturb whatever relies on "Output A" and "Input 2".

I could call `setAccessibleDescription` wherever a route changes, but that spreads the work over the reply handlers and keeps a second copy of the route that can go stale. The comment above `PanelButton` already states the opposite principle: state is read when asked, never copied. I follow it and derive the description from the lines at the moment of the question. The lines are what a sighted user sees, so both users get the same answer.

For that I need a table of which line joins which input and output. `name_controls` already walks all sixteen lines with the output index `o` and the input index `i`, so the table can be filled in that loop, with `c.cmd_inp(i)` and `c.cmd_out(o + 1)` as the two ends. The table becomes a child object of the window, and a button finds it by object name among the window's direct children. `PanelButton` also serves the keypad window, which is marked as a frame too. No table is made there, so its buttons keep exactly the description that the base class gives.

Take output A routed from input 2, with no description or tooltip set on the buttons. Today `text(QAccessible::Description)` returns an empty string for both buttons. With the new lines, the output button returns "Routed from Input 2" and the button for input 2 returns "Routed to Output A". If output C is routed from input 2 as well, the input button returns "Routed to Output A, Output C". The order follows the outputs, because the table is filled output by output.

The texts quote the accessible names of the buttons rather than a letter computed from the index. `name_outputs` builds those names from the captions, so a caption "AL" gives "Output AL", and an input then says "Routed to Output AL". The user hears the same name in the description as on the button itself. It also means that a change of caption can change an input's description although no line moves, so `name_outputs` has to ask for a check as well.

Whether a line counts as shown is decided with `isHidden`, not `isVisible`. `isVisible` is false for every child while the window itself is not on screen, so the route would seem to vanish with a window that is hidden. `isHidden` reflects only whether the line itself was hidden, and that is what the route means here.

Reading on demand is not enough on its own, because a screen reader may keep the description it last read. Qt has `QAccessible::DescriptionChanged` for this. The table installs itself as an event filter on the lines and reacts to `ShowToParent` and `HideToParent`. These events come from showing or hiding the line itself, so the code that switches the lines needs no knowledge of accessibility. The filter passes every event on.

Sending an announcement straight from the filter would be noisy. In Matrix and Dual, `reply_inp` hides an output's four lines and then shows the reported one, so a reply that merely repeats input 2 would produce a description that goes empty and then comes back. I therefore collect such changes with a zero-delay `QTimer` and compare each button's description with the one last told. For the repeated reply, both are "Routed from Input 2" when the check runs, and nothing is sent.

When output A really moves from input 2 to input 3, the check finds three differences. The output goes from "Routed from Input 2" to "Routed from Input 3", the button for input 2 loses its text, and the button for input 3 gains one. Each of the three gets one event, and the remaining buttons get none. Only this comparison uses the remembered text. An accessibility client that asks for a description before the timer fires still gets the current route, because `description` reads the lines directly.

An output with no shown line gets no route text. I considered a phrase like "Not routed", but hidden lines may also just mean that the device has not reported yet, so the wording would claim something the panel does not know. If a button already has a description or a tooltip, that text comes first and the route follows after a comma, so nothing that is reported today gets lost.

Lifetime needs some care, since the table, the buttons and the lines all go down with the window and the order is not something I want to depend on. The table holds its widgets in `QPointer`, so an entry whose button or line is already gone is skipped. The timer has the table as its context object, so a pending check dies with it. During `name_controls`, `name_from_captions` runs before the table exists. The lookup then finds nothing and no check is requested, which is harmless because the starting descriptions are recorded once the table is filled.

A test should show one line and check the descriptions at both ends, then route two outputs from one input and check the order of the list. It should also change an output's caption and see the new name in the input's description after `name_outputs`. With an update handler installed, hiding and showing the same line before the event loop runs must give no `DescriptionChanged`, while a real move must give one for each button whose text differs. A button in a window without routes should keep its plain description, and the line names should read as they do now.

@@ -1,5 +1,5 @@
 // Accessible names, buddies and states of the main window's controls, and the interfaces that
-// report the states a button shows only by colour or picture.
+// report the states a button shows only by colour or picture and the routes shown only by lines.
 #include "panel/accessibility.h"
 
 #include "panel/line_shape.h"
@@ -9,13 +9,19 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
+
+#include <vector>
 
 namespace tavrion {
 
@@ -24,17 +30,108 @@
 const char kShownState[] = "tavrion_shown_state"; // StateMark + 1 on a marked button
 const char kShownOn[] = "tavrion_shown_on";
 const char kFrame[] = "tavrion_accessible_frame";
+const char kRoutes[] = "tavrion_routes"; // object name of the window's RouteTable
+
+// Which line joins which input button to which output button. The lines themselves say what is
+// routed: a description is put together from those shown when it is asked for. The table only
+// remembers what was last announced, to stay silent when a route is reported again unchanged.
+class RouteTable : public QObject {
+public:
+    explicit RouteTable(QWidget* window) : QObject(window) { setObjectName(QString::fromLatin1(kRoutes)); }
+
+    // The table of the window w is in; null in a window without routes, and while the main
+    // window's controls are still being named.
+    static RouteTable* of(const QWidget* w)
+    {
+        QObject* found =
+            w->window()->findChild<QObject*>(QString::fromLatin1(kRoutes), Qt::FindDirectChildrenOnly);
+        return static_cast<RouteTable*>(found);
+    }
+
+    void join(QWidget* input, QWidget* output, QWidget* line)
+    {
+        joins_.push_back({input, output, line});
+        line->installEventFilter(this);
+    }
+
+    // Announces the button's changes from now on; after all its lines were joined.
+    void watch(QWidget* button) { told_.push_back({button, describe(button)}); }
+
+    // "Routed from Input 2" for an output, "Routed to Output A, Output C" for an input, empty
+    // for a button no shown line leads to.
+    QString describe(const QWidget* button) const
+    {
+        QStringList inputs;
+        QStringList outputs;
+        for (const Join& j : joins_) {
+            // Hidden itself, not merely inside a window that is not on screen.
+            if (!j.input || !j.output || !j.line || j.line->isHidden()) continue;
+            if (j.output.data() == button) inputs << j.input->accessibleName();
+            if (j.input.data() == button) outputs << j.output->accessibleName();
+        }
+        if (!inputs.isEmpty()) return QStringLiteral("Routed from ") + inputs.join(QStringLiteral(", "));
+        if (!outputs.isEmpty()) return QStringLiteral("Routed to ") + outputs.join(QStringLiteral(", "));
+        return QString();
+    }
+
+    // A reply hides an output's lines before it shows the reported one, so the descriptions are
+    // compared only once the current event has been dealt with.
+    void check_soon()
+    {
+        if (check_due_) return;
+        check_due_ = true;
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the line itself is shown or hidden, also while its window is not on screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) check_soon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Guarded: the window deletes its children in an order of its own.
+    struct Join {
+        QPointer<QWidget> input;
+        QPointer<QWidget> output;
+        QPointer<QWidget> line;
+    };
+    struct Told {
+        QPointer<QWidget> button;
+        QString description;
+    };
+
+    void check()
+    {
+        check_due_ = false;
+        for (Told& t : told_) {
+            if (!t.button) continue;
+            const QString now = describe(t.button.data());
+            if (now == t.description) continue;
+            t.description = now;
+            QAccessibleEvent event(t.button.data(), QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    std::vector<Join> joins_;
+    std::vector<Told> told_;
+    bool check_due_ = false;
+};
 
 // A push button of a marked window. Qt's own button interface knows only the checked state of a
 // checkable button, and a checkable button would look pressed; this one reports the state the
-// button's colour or picture shows. Interfaces are created on first use (Qt may ask while the
-// button is still being built), so the state is read when asked, never copied.
+// button's colour or picture shows, and describes the route the lines at the button show.
+// Interfaces are created on first use (Qt may ask while the button is still being built), so
+// the state and the route are read when asked, never copied.
 class PanelButton : public QAccessibleWidget {
 public:
     explicit PanelButton(QWidget* w) : QAccessibleWidget(w, QAccessible::PushButton) {}
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Description) return description();
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         const QString name = widget()->accessibleName();
         return name.isEmpty() ? button()->text().remove(QLatin1Char('&')) : name;
@@ -74,6 +171,16 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The button's own description or tooltip first, then its route.
+    QString description() const
+    {
+        const QString own = QAccessibleWidget::text(QAccessible::Description);
+        const RouteTable* routes = RouteTable::of(widget());
+        const QString route = routes ? routes->describe(widget()) : QString();
+        if (own.isEmpty()) return route;
+        return route.isEmpty() ? own : own + QStringLiteral(", ") + route;
+    }
 };
 
 QAccessibleInterface* panel_interfaces(const QString&, QObject* object)
@@ -138,6 +245,8 @@
         const QString caption = cmd_out(n)->text();
         rename(cmd_out(n), QStringLiteral("Output ") + (caption.isEmpty() ? QString(QChar(u'A' + (n - 1))) : caption));
     }
+    // The inputs' descriptions quote these names.
+    if (RouteTable* routes = RouteTable::of(cmd_out(1))) routes->check_soon();
 }
 
 void name_picture_rows(const char* property, const Indexed<QLabel, 1, 4>& labels,
@@ -163,11 +272,21 @@
     for (QPushButton* b : {c.cmd_pwr, c.cmd_mute, c.cmd_lock}) mark_state_button(b, StateMark::Picture);
     name_from_captions(c);
 
-    // The routing lines appear and vanish with the route; what they join is their name.
+    // The routing lines appear and vanish with the route; what they join is their name, and the
+    // buttons at both ends describe the route by the lines shown.
     const Indexed<LineShape, 1, 4>* lines[] = {&c.line_a, &c.line_b, &c.line_c, &c.line_d};
-    for (int o = 0; o < 4; ++o)
-        for (int i = 1; i <= 4; ++i)
-            (*lines[o])(i)->setAccessibleName(QStringLiteral("Route from input %1 to output %2").arg(i).arg(QChar(u'A' + o)));
+    auto* routes = new RouteTable(c.cmd_out(1)->window());
+    for (int o = 0; o < 4; ++o) {
+        for (int i = 1; i <= 4; ++i) {
+            LineShape* line = (*lines[o])(i);
+            line->setAccessibleName(QStringLiteral("Route from input %1 to output %2").arg(i).arg(QChar(u'A' + o)));
+            routes->join(c.cmd_inp(i), c.cmd_out(o + 1), line);
+        }
+    }
+    for (int n = 1; n <= 4; ++n) {
+        routes->watch(c.cmd_out(n));
+        routes->watch(c.cmd_inp(n));
+    }
 
     // Controls that share a caption with others get their frame's caption too.
     c.hsr_bezel_h->setAccessibleName(QStringLiteral("Bezel H Correction"));
